The drawing-tool tests barely touch alpha. The drags run on images without an alpha channel, so nothing checks that drawing with the RGB channels keeps a pixel's alpha, or that drawing with the alpha channel keeps its colour. The palette case claims the channel makes no difference but tries one channel. We want tests that pin the channel choice for the pen, line and both rectangles on an image with alpha, including undo and redo, in the all-levels layout, on palette images, and for the eyedropper's alpha. A silently damaged alpha channel is easy to miss on screen.

The tool state carries a channel choice, CMD_DRAWCH_RGBA, CMD_DRAWCH_RGB or CMD_DRAWCH_ALPHA, which ToolState turns into the masks 15, 7 and 8. The choice between RGBA and RGB only has a visible effect when the image has an alpha channel, because the image model strips the alpha bit from a mask when alpha is not in use. The tests therefore need images with alpha before they can say anything useful about the channels.

They do not have them at present. The image builders take an alpha parameter that defaults to false, and calls such as PaletteImage(8, 8, 16) and DirectImage(8, 8, 2) leave it at that default. The result is that a pen which wrote its own alpha while RGB was chosen would go unnoticed, and so would an alpha stroke that overwrote the colour.

The palette test shows the same gap on a smaller scale. Its name says the pen index is drawn on all channels, but it sets tools.channel to CMD_DRAWCH_ALPHA once and keeps it for both pen indices. The RGB and RGBA choices are never tried there, so the name promises more than the test checks.

The eyedropper has a related hole. For a palette image, the check at the end of its test compares only the red component of the pen with the palette entry. The header of the tools says that the picked alpha is the opaque alpha value only when there is no alpha channel. The other half of that rule, where the image supplies its own alpha, deserves a check of its own.

I want one table of the three channels with their expected masks, shared by the new tests, and one small function that computes the expected pixel from the old pixel, the pen and the mask. I write the masks out with the CHMASK constants instead of calling ToolState::ChannelMask. Otherwise the tests would derive their expectation from the same function that the tools probably use, and a wrong mask there would pass.

The alternative is to switch the fixture's default image to one with alpha. I reject that because the present cases would then test something different, and the behaviour without alpha, which has its own rules, would lose its coverage. A fixture helper that a test calls explicitly keeps both kinds of image covered.

The helper should not leave the alpha at the builder's constant 255. If every pixel had the same alpha, a stroke that stored some fixed opaque value would look right. I give each pixel the alpha 100 + x + y, which runs from 100 to 130 on a 16×16 image. The pen alpha of 40 lies outside that range, so every pixel drawn through the alpha channel really changes.

A filled rectangle from (1, 1) to (4, 3) shows the difference. Pixel (1, 1) starts as red 7, green 13, blue 0 and alpha 102, and the pen is 250, 1, 2, 40. Through RGB the pixel must become 250, 1, 2, 102. Through alpha alone it must become 7, 13, 0, 40, and through RGBA it must equal the pen. On an image without alpha, the first and the last of these cases cannot be told apart by the alpha that is read back.

For the drags I loop over pen, line, outline and fill, and over the three channels, with a fresh document for each combination so that the expected undo count is always 1. The extents give 4 pixels for the line, 10 for the outline and 12 for the fill. The pen moves from one corner to the other and joins the two points, so it covers 4 pixels as well. Counting alone would miss a wrong channel, and checking colours alone would miss a missing pixel. The fixture therefore gets a helper that returns the count and also expects each differing pixel to match the computed colour.

Undo and redo belong in the same loop. A history snapshot that ignored the alpha byte would restore the colour and leave the alpha drawn, and this would only show on an alpha image. After undo I expect no pixel to differ from the image before the drag, and after redo I expect the whole content to equal the drawn one.

ToolDrawColour is declared as giving the colour and mask a stroke draws with, so I also test it directly. A direct image with alpha must give the pen and the mask of the chosen channel. A palette image with pen index 5 must give 5 in r, 0 in g and the full mask for each channel, and an empty CImgInf must make it return false. I do not pin the mask for a direct image without alpha, because the declaration does not say whether the alpha bit is removed there or later. I also leave b and a unchecked for a palette image, since a cell has only two bytes.

In the palette drag test I move the channel into the case table and pair each channel with a real index and with -1. The cell at (2, 3) starts at 11, and the cases then expect 5, 0, 6, 0, 7 and 0 in turn. Every expected value differs from the one before it, so a press that draws nothing cannot pass by accident. The two checks that exist today, 5 and -1 with the alpha channel, stay as the first two cases.

For the eyedropper I hold the opaque alpha at 128 and pick pixel (5, 6), whose alpha is 111. The pen must take 111 and have no palette index. On a palette image with the alpha flag, position (4, 5) holds index 3, and the whole entry must arrive in the pen, including its alpha of 200. If the opaque value were used by mistake, both picks would show 128.

The side-by-side layout needs its own case, because drawing there goes through a translation to a level. With a 16×16 image of two levels, level 1 starts at x 16, so layout position (17, 2) is pixel (1, 2) of that level. The test expects the chosen channels to change on level 1, level 0 to stay untouched, and undo to bring the old pixel back. These tests describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -15,6 +15,22 @@
 #include "support/scripted_messages.h"
 
 namespace {
+
+// The drawing channels and the mask each one stands for.
+const struct {
+  int channel;
+  uint32_t mask;
+} kDrawChannels[] = {
+    {CMD_DRAWCH_RGBA, CHMASK_ALL},
+    {CMD_DRAWCH_RGB, CHMASK_RED | CHMASK_GREEN | CHMASK_BLUE},
+    {CMD_DRAWCH_ALPHA, CHMASK_ALPHA},
+};
+
+// The colour `under` becomes when `pen` is drawn over it through `mask`.
+RGBA DrawnThrough(uint32_t mask, RGBA under, RGBA pen) {
+  return RGBA{(mask & CHMASK_RED) ? pen.r : under.r, (mask & CHMASK_GREEN) ? pen.g : under.g,
+              (mask & CHMASK_BLUE) ? pen.b : under.b, (mask & CHMASK_ALPHA) ? pen.a : under.a};
+}
 
 // Space gives the hand over any chosen tool, even with Ctrl held. Ctrl turns the drawing tools
 // into the eyedropper but leaves zoom and region tools as they are. Without an image no tool
@@ -79,6 +95,30 @@
   EXPECT_EQ(PenColourText(pen), "255(FF)\n 16(10)\n  0(00)\n128(80)\n200(C8)");
 }
 
+// A direct image with alpha takes the pen through the chosen channels. A palette image takes the
+// cell (the pen index, then 0) through all of them. Empty content gives no colour.
+TEST(ToolDrawColour, FollowsTheImageTypeAndTheChannels) {
+  const CImgInf direct = testutil::DirectImage(4, 4, 1, true);
+  const CImgInf palette = testutil::PaletteImage(4, 4, 16);
+  ToolState tools;
+  tools.pen = RGBA{250, 1, 2, 40};
+  tools.penIndex = 5;
+  for (const auto& c : kDrawChannels) {
+    SCOPED_TRACE(c.mask);
+    tools.channel = c.channel;
+    RGBA colour;
+    uint32_t mask = 0;
+    ASSERT_TRUE(ToolDrawColour(direct, tools, colour, mask));
+    EXPECT_EQ(colour, tools.pen);
+    EXPECT_EQ(mask, c.mask);
+    ASSERT_TRUE(ToolDrawColour(palette, tools, colour, mask));
+    EXPECT_EQ(colour.r, 5);
+    EXPECT_EQ(colour.g, 0);
+    EXPECT_EQ(mask, uint32_t(CHMASK_ALL));
+    EXPECT_FALSE(ToolDrawColour(CImgInf(), tools, colour, mask));
+  }
+}
+
 // The fixture loads the built-in plugins, adds one document and gives it a 16×16 direct image. The
 // members are declared as messages, plugins, docs because each constructor takes references to the
 // earlier ones, and members are initialised in declaration order.
@@ -105,6 +145,29 @@
     for (int y = 0; y < a.m_nHeight; ++y)
       for (int x = 0; x < a.m_nWidth; ++x) n += std::memcmp(a.Cell(x, y), b.Cell(x, y), 4) != 0;
     return n;
+  }
+
+  // Gives the document a 16×16 direct image with an alpha channel. The alpha of a pixel is
+  // 100 + x + y, so neighbours differ and none has the pen alpha 40 of the channel tests.
+  void UseAlphaImage(int levels = 1) {
+    doc->m_imgInf = testutil::DirectImage(16, 16, levels, true);
+    for (CImgDatIf& plane : Img().m_aryImg)
+      for (int y = 0; y < plane.m_nHeight; ++y)
+        for (int x = 0; x < plane.m_nWidth; ++x) plane.Cell(x, y)[3] = uint8_t(100 + x + y);
+  }
+  // Changed(before), expecting each differing pixel to be the old one with the pen drawn over it
+  // through `mask`.
+  int ChangedThrough(uint32_t mask, const CImgInf& before) {
+    for (int y = 0; y < before.m_aryImg[0].m_nHeight; ++y)
+      for (int x = 0; x < before.m_aryImg[0].m_nWidth; ++x) {
+        RGBA under;
+        EXPECT_TRUE(before.GetPixel(0, x, y, 0, under));
+        const RGBA now = Pixel(x, y);
+        if (now != under) {
+          EXPECT_EQ(now, DrawnThrough(mask, under, tools.pen)) << x << "," << y;
+        }
+      }
+    return Changed(before);
   }
 
   ScriptedMessageBox messages;
@@ -191,6 +254,36 @@
   }
 }
 
+// On an image with alpha the chosen channels decide what a drag changes: RGB keeps each pixel's
+// alpha, and alpha alone keeps its colour. The pen joins its two points, so it covers as many
+// pixels as the line.
+TEST_F(ToolDragTest, DrawingOnAnAlphaImageChangesTheChosenChannelsOnly) {
+  const struct {
+    int tool;
+    int changed;  // from (1, 1) to (4, 3)
+  } cases[] = {{CMD_TOOL_PEN, 4}, {CMD_TOOL_LINE, 4}, {CMD_TOOL_BOX, 10}, {CMD_TOOL_FILLBOX, 12}};
+  tools.pen = RGBA{250, 1, 2, 40};
+  for (const auto& c : cases)
+    for (const auto& ch : kDrawChannels) {
+      SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " mask " << ch.mask);
+      doc = docs.AddDocument();
+      UseAlphaImage();
+      tools.channel = ch.channel;
+      const CImgInf before = Img();
+      CToolDrag d(*doc, tools);
+      ASSERT_TRUE(d.Press(c.tool, ToolView{0, 0, 100}, {1, 1}, false));
+      d.Move({4, 3});
+      d.Release({4, 3});
+      EXPECT_EQ(ChangedThrough(ch.mask, before), c.changed);
+      EXPECT_EQ(doc->m_histMng.UndoSteps(), 1);
+      const CImgInf drawn = Img();
+      doc->Undo();
+      EXPECT_EQ(Changed(before), 0);
+      doc->Redo();
+      EXPECT_TRUE(testutil::SameContent(Img(), drawn));
+    }
+}
+
 // The drag text matches LineExtentText of the press point and the current point.
 TEST_F(ToolDragTest, TheLineShowsSignedExtentsWhileDragging) {
   CToolDrag d(*doc, tools);
@@ -203,12 +296,16 @@
 // writes 0.
 TEST_F(ToolDragTest, PaletteImagesDrawThePenIndexOnAllChannels) {
   doc->m_imgInf = testutil::PaletteImage(8, 8, 16);
-  tools.channel = CMD_DRAWCH_ALPHA;  // ignored for palette images
   const struct {
+    int channel;  // ignored for palette images
     int penIndex;
-    uint8_t cell;
-  } cases[] = {{5, 5}, {-1, 0}};
+    uint8_t cell;  // never what the case before left there
+  } cases[] = {
+      {CMD_DRAWCH_ALPHA, 5, 5}, {CMD_DRAWCH_ALPHA, -1, 0}, {CMD_DRAWCH_RGB, 6, 6},
+      {CMD_DRAWCH_RGB, -1, 0},  {CMD_DRAWCH_RGBA, 7, 7},   {CMD_DRAWCH_RGBA, -1, 0},
+  };
   for (const auto& c : cases) {
+    tools.channel = c.channel;
     tools.penIndex = c.penIndex;
     CToolDrag d(*doc, tools);
     ASSERT_TRUE(d.Press(CMD_TOOL_PEN, ToolView{0, 0, 100}, {2, 3}, false));
@@ -270,6 +367,25 @@
   const uint8_t index = Img().Img(0)->Cell(4, 5)[0];
   EXPECT_EQ(tools.penIndex, index);
   EXPECT_EQ(tools.pen.r, Img().Pal(0)->m_pCol[index].r);
+}
+
+// With an alpha channel the picked alpha is the image's own, from the pixel or from the palette
+// entry, and not the opaque alpha value.
+TEST_F(ToolDragTest, TheEyedropperTakesTheAlphaOfAnAlphaImage) {
+  ScopedOpaqueAlpha opaque(128);
+  UseAlphaImage();
+  CToolDrag d(*doc, tools);
+  ASSERT_TRUE(d.Press(CMD_TOOL_EYEDROPPER, ToolView{0, 0, 100}, {5, 6}, false));
+  EXPECT_TRUE(d.Picked());
+  EXPECT_EQ(tools.pen, Pixel(5, 6));
+  EXPECT_EQ(tools.pen.a, 100 + 5 + 6);
+  EXPECT_EQ(tools.penIndex, -1);
+  d.Release({5, 6});
+  doc->m_imgInf = testutil::PaletteImage(8, 8, 16, 1, 1, true);
+  ASSERT_TRUE(d.Press(CMD_TOOL_EYEDROPPER, ToolView{0, 0, 100}, {4, 5}, false));
+  const uint8_t index = Img().Img(0)->Cell(4, 5)[0];
+  EXPECT_EQ(tools.penIndex, index);
+  EXPECT_EQ(tools.pen, Img().Pal(0)->m_pCol[index]);
 }
 
 // A press creates a pending region of at least 15×15 (half 7), and a side is 2×half+1. Once the
@@ -373,6 +489,27 @@
   }
 }
 
+// The channels hold in the side-by-side layout as well. Level 1 of a 16×16 image starts at x 16,
+// so layout (17,2) is its pixel (1,2).
+TEST_F(ToolDragTest, AllLevelsChangeTheChosenChannelsOnly) {
+  tools.pen = RGBA{250, 1, 2, 40};
+  for (const auto& c : kDrawChannels) {
+    SCOPED_TRACE(c.mask);
+    doc = docs.AddDocument();
+    UseAlphaImage(2);
+    tools.channel = c.channel;
+    const CImgInf before = Img();
+    const RGBA under = Pixel(1, 2, 1);
+    CToolDrag d(*doc, tools);
+    ASSERT_TRUE(d.Press(CMD_TOOL_PEN, ToolView{IMG_ALL, 0, 100}, {17, 2}, false));
+    d.Release({17, 2});
+    EXPECT_EQ(Pixel(1, 2, 1), DrawnThrough(c.mask, under, tools.pen));
+    EXPECT_EQ(Changed(before), 0) << "level 0 stays as it was";
+    doc->Undo();
+    EXPECT_EQ(Pixel(1, 2, 1), under);
+  }
+}
+
 // With IMG_ALL, layout x 9 lies in level 1, which starts at x 8, so level 1's pixel (1,2) is
 // painted.
 TEST_F(ToolDragTest, AllLevelsDrawThroughTheSideBySideLayout) {
